When a script statement fails in runScript(), the error quotes the first line of that statement and then the engine's message, but it does not say where in the script the statement stands. In a long script where several statements open with similar or identical first lines, the reader has to search for the right one.

Please make that error also give the line of the script, counted from 1, on which the failing statement's first keyword stands. The rest of its text and the engine's codes should stay as they are, and splitScript() must return the same statements as today.

The error raised for a failing statement is built from two things: firstLine, which is the statement's text up to its first newline, and e.text(), the engine's own message. Nothing in it refers to the script as a whole. By the time the catch block runs, the loop holds only a QString taken from splitScript(), and the position that text came from is already gone.

The position is lost in two steps. The flush lambda knows start and end, which are offsets into the script, but it passes the slice to stripLeading(), which skips blanks and comments and returns only the remaining text. The number of skipped characters, held in its local i, is thrown away. Then flush appends the bare text to a QStringList, so start is dropped as well. The line therefore has to be worked out inside the splitter, since that is the last place where both offsets exist.

One shortcut would be to search for the statement in the script from the catch block with indexOf(). That gives the wrong answer in exactly the case where the number matters most: if the same statement occurs twice, the search finds the first occurrence even when the second one failed. Carrying the position along with the text has no such ambiguity.

splitScript() is public and returns a QStringList, and a test compares its result with expected lists, so its signature and contents have to stay. I therefore move the walk into an internal function, statementsOf(), which returns a list of a small struct holding the text and the line. splitScript() becomes a loop that collects the texts, and runScript() uses the richer list directly. There is still only one scanner, so the two functions cannot disagree about where a statement ends.

stripLeading() turns into leadingLength(), which runs the same loop but returns i instead of the trimmed remainder. The caller then does piece.mid(lead).trimmed(), which is the same expression applied to the same slice. An empty piece, or one made only of blanks and comments, still gives an empty stmt, and flush still returns early for it. The statement texts are therefore identical to today's.

The line I report is that of the first keyword, not the line where the slice begins. The slice begins right after the previous terminator, which is usually the end of the previous statement's line, and a comment block may follow before the next keyword. The quoted first line belongs to the stripped text, so the number should point at that same line. The offset start + lead is exactly that place.

For the counting, I keep a running line and an offset called counted, and add the newlines between counted and the new statement's beginning. Counting from the top of the script for each statement would also be correct, but it would reread the earlier text every time. Because start only moves forward, the beginning of a statement never lies before counted, so the range given to std::count is always valid. This needs the <algorithm> header. A CRLF line end contains a single '\n', so it counts as one line.

SET TERM needs a little care. Such a statement takes the branch that changes term, and it is not added to the list, so it does not touch line or counted either. That is harmless, because the next emitted statement counts from the older offset and picks up the newlines around the SET TERM line. Client commands that runScript() skips are emitted by the splitter like any other statement, so the lines they occupy are counted too.

Take a script whose first line is CREATE TABLE A (ID INTEGER); followed by an empty line, then the comment -- second, then CREATE TABEL B (ID INTEGER); with the keyword misspelt. Today the error begins with "Błąd polecenia skryptu: CREATE TABEL B (ID INTEGER)" and the engine's message follows on the next line. With the new code, the second slice starts at offset 28, leadingLength() returns 12, and there are three newlines before offset 40. The first line of the error becomes "Błąd polecenia skryptu: CREATE TABEL B (ID INTEGER) (wiersz 4)", and the engine's message still follows it.

A second example exercises the terminator. The six lines are SET TERM ^; then CREATE PROCEDURE P AS, BEGIN, END^, SET TERM ;^ and DROP TABLE X;. The procedure is emitted with line 2 and the DROP with line 6, although neither SET TERM statement appears in the result. If table X does not exist, the present message quotes only DROP TABLE X, whereas the new one adds "(wiersz 6)".

I put the number after the quoted line rather than between "skryptu" and the colon. This way the existing beginning of the message, including the quoted statement, stays one unbroken piece of text for anything that looks for it. The engine's message also still starts on its own line. A check that compares the whole text, or expects a newline right after the quoted line, would notice the difference, so that still has to be looked at in the existing tests. The three values go through a single arg() call, so a percent sign followed by a digit inside the statement is not taken for a placeholder.

The codes are passed on exactly as before through e.gdsCode() and e.sqlCode(), so code that reacts to a particular GDS code sees no change. The commitRetaining() that follows a DDL statement sits inside the same try block, so a failure there also gets the line of the DDL statement it belongs to. An explicit COMMIT is handled before that block, and its errors keep passing through untouched, since they never quoted a statement in the first place.

A test should run a script with a good statement, an empty line, a comment and a bad statement, and check that the text contains the bad statement's first line followed by its number. A second one should place the failing statement after a procedure wrapped in SET TERM, because that covers both the multi-line body and the statements that are not emitted. It is also worth repeating one identical failing statement after a successful one, to pin down that the later position is reported. The existing comparison of splitScript() with its expected lists already guards the statement texts.

@@ -1,21 +1,30 @@
 /*
  * Splits an isql-style script into statements and runs them one by one in a transaction.
- * splitScript() walks the text, steps over what skipSqlLiteral() reports, cuts at the current
- * terminator and lets a SET TERM statement change that terminator. runScript() then skips isql
- * client commands, turns COMMIT into commitRetaining(), and commits after each DDL statement. A
- * failing statement is rethrown with its first line added to the engine's message, keeping the
- * engine's codes.
+ * statementsOf() walks the text, steps over what skipSqlLiteral() reports, cuts at the current
+ * terminator, lets a SET TERM statement change that terminator and notes the line each statement
+ * starts at; splitScript() gives only the texts. runScript() then skips isql client commands,
+ * turns COMMIT into commitRetaining(), and commits after each DDL statement. A failing statement
+ * is rethrown with its first line and its place in the script added to the engine's message,
+ * keeping the engine's codes.
  */
 #include "Firebird.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace orven {
 
 namespace {
 
-// Drops leading blanks and comments so a statement starts at its first keyword.
-QString stripLeading(const QString& s)
+// A statement as it is sent to the engine, and where it stands in its script.
+struct ScriptStatement {
+    QString text;
+    int line = 1; // the script's line with the first keyword, counted from 1
+};
+
+// How many characters of leading blanks and comments stand before the first keyword;
+// the whole length when there is nothing else.
+int leadingLength(const QString& s)
 {
     int i = 0;
     const int n = s.size();
@@ -32,7 +41,7 @@
             break;
         }
     }
-    return s.mid(i).trimmed();
+    return i;
 }
 
 bool startsWithWord(const QString& s, const char* word)
@@ -64,28 +73,36 @@
     return re.match(s).hasMatch();
 }
 
-} // namespace
-
-QStringList splitScript(const QString& script)
+// The script's statements in order, without the SET TERM ones.
+QList<ScriptStatement> statementsOf(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     const int n = script.size();
     int start = 0;
     int i = 0;
+    int counted = 0; // newlines before this offset are already in `line`
+    int line = 1;
     auto flush = [&](int end) {
-        const QString stmt = stripLeading(script.mid(start, end - start));
+        const QString piece = script.mid(start, end - start);
+        const int lead = leadingLength(piece);
+        const QString stmt = piece.mid(lead).trimmed();
         if (stmt.isEmpty())
             return;
         // SET TERM ^ is never run itself: it only makes ^ the terminator, so later semicolons
         // inside a procedure body no longer cut.
         const auto m = setTerm.match(stmt);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             term = m.captured(1);
-        else
-            out.append(stmt);
+            return;
+        }
+        // Counting goes on from the previous statement, so no text is counted twice.
+        const int begin = start + lead;
+        line += int(std::count(script.cbegin() + counted, script.cbegin() + begin, QChar(u'\n')));
+        counted = begin;
+        out.append(ScriptStatement {stmt, line});
     };
     while (i < n) {
         // When skipSqlLiteral() returns a position, scanning resumes there, so the text it steps
@@ -106,9 +123,20 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList out;
+    for (const ScriptStatement& statement : statementsOf(script))
+        out.append(statement.text);
+    return out;
+}
+
 void runScript(Transaction& tr, const QString& script)
 {
-    for (const QString& stmt : splitScript(script)) {
+    for (const ScriptStatement& statement : statementsOf(script)) {
+        const QString& stmt = statement.text;
         if (isClientCommand(stmt))
             continue;
         if (startsWithWord(stmt, "COMMIT")) {
@@ -126,8 +154,10 @@
                 tr.commitRetaining();
         } catch (const DbError& e) {
             const QString firstLine = stmt.section('\n', 0, 0).trimmed();
-            throw DbError(QStringLiteral("Błąd polecenia skryptu: %1\n%2").arg(firstLine, e.text()), e.gdsCode(),
-                          e.sqlCode());
+            // The line tells apart statements that begin with the same words.
+            throw DbError(QStringLiteral("Błąd polecenia skryptu: %1 (wiersz %2)\n%3")
+                              .arg(firstLine, QString::number(statement.line), e.text()),
+                          e.gdsCode(), e.sqlCode());
         }
     }
 }
